When a document test fails on one record among many, the output often does not say which invoice, position or settlement is at fault. A record that lacks a member is worse: its absence is recorded as a failure, and then the same member is read anyway, which can abort the whole test program. Let failures inside the loops over documents, positions and settlements identify the record they concern, and let a missing or wrongly typed member that these tests read end as an ordinary test failure. What the tests require of the server stays as strict as it is today.

The tests in DocumentsTest mostly fetch a list, walk over its records and check each of them. That shape is good for coverage, but it makes a failure hard to use, because the record under examination is a loop variable that rarely reaches the message. In the listing test, for example, the check that a date has 8 characters has no message at all, so a failure prints two sizes and leaves the reader to find the document by hand.

The second problem is more serious. The listing test runs EXPECT_TRUE on d.contains(m) for each member and then reads d["data"]. EXPECT_TRUE is non-fatal, so a record without data still reaches that read. Here d is a const auto& over a json array, so the call is the const overload of operator[], which in nlohmann::json has undefined behaviour for a missing key. With assertions enabled the library aborts the process, and the remaining tests of the program never run.

The same pattern occurs wherever a loop reads a member directly: ok on reservations, data in the one-day period, ilosc and netto on positions, waluta and dozap on settlements, and the three members that ElfvPath takes. Some of these follow a contains check and some do not, but a non-fatal check protects none of the reads.

Take an invoice record with numer "FV/123/2024", magazyn "KR" and no data. Under the present lines the listing test records a failure whose message is "LISTAFAKTUR data" and then performs the undefined read. Under the new lines the failure carries a trace reading LISTAFAKTUR numer "FV/123/2024", a further failure says that data is missing or not a string, and the size check compares 0 with 8. The test fails, and the loop goes on to the next record.

A wrong type behaves differently today. If dozap were the string "abc", std::stod would throw std::invalid_argument, GoogleTest would catch it and fail the test, and the loop would be over. The exception leaves the loop before it is reported, so not even a trace around the body would name the settlement. I therefore want the conversion itself to report the problem. The new reading records a failure while the trace is still active and returns 0, which the existing nonzero check then also rejects.

I considered turning the contains checks into ASSERT_TRUE. That would stop the undefined read in the tests that have such a check, but it would end the test at the first bad record and hide whether the others share the defect. It would also not work inside ElfvPath, since a fatal assertion needs a function returning void and ElfvPath returns a string. Another option is at() in place of operator[], which throws instead of aborting, but it again loses the record's name and the rest of the loop.

So I put four small static helpers in the fixture. Label names a record by one chosen member and falls back to printing the whole record when that member is absent. ExpectMembers holds the presence loop that three tests repeat. Text reads a string member, and Number reads a string member as a double. They belong in this fixture because only the record-walking tests here need them as far as this change goes, and the shared base class can stay as it is.

The name itself goes into SCOPED_TRACE rather than into each message. A trace applies to every failure recorded while its scope is alive, including those raised inside the helpers, so I do not have to thread a label through their parameters. Documents use numer, positions use symbol and settlements use doksymbol, all of which the tests already expect to be present. In the listing test I put the list id in front, because three kinds of document pass through the same loop.

Number keeps std::stod instead of moving to strtod. The text it accepts is exactly what the tests accept today, and a value out of range still fails rather than becoming infinity. I do not demand that the whole text be consumed, because that would be a new requirement on the server's number format, and these lines do not establish it. Catching std::exception covers both exceptions that std::stod documents.

A list that is empty or absent also needs care. The positions test takes element 0 straight from the temporary result, so an empty list silently yields a null value, and the later failure points at LISTPOZ instead of at the missing invoice. The euro settlement check has the same weakness with dok. In both places I assert first that the array is not empty, and in the positions test also that unidok is present, since everything after depends on it.

The owner test has a variant of this. It keeps invoices as const json and indexes it with "dokument". PostJson in the base fixture returns an empty object when an answer is not a JSON object, so that lookup would be the undefined one again. Making the variable non-const turns a missing key into null, and the nonempty assertion then reports it. The search loop can also build the address once and stop at the first 200, which selects the same invoice as the present condition on path.empty() does.

In the PDF test a single trace is not enough. ElfvPath can itself report a bad member, so the invoice's name has to be in force before the address is built, and the address is useful once it exists. I use two traces in that order. If the server answered 500 for one invoice, today's output would give only 500 against 404. With both traces it also gives the numer and the path that was requested.

The loop over bad start dates has no record to name, but it has the same defect: four inputs share one check without a message, and one of them is an empty string. Printing the value in quotes after dataod makes even the empty case recognisable. The expected answer for each of the four stays false.

For valid answers nothing about the outcome changes. Text returns the same string as get<std::string>(), Number returns the same double, and each comparison keeps its expected value and its tolerance, such as the 0.05 on the net sum. The nonempty assertions follow from checks that already have to pass, since the first euro settlement must have waluta "EUR" and the owner test must find an invoice answered with 200. I see no need for a test of the helpers themselves, because the existing tests exercise their normal path on every record. The two standard headers for std::exception and std::initializer_list are worth including directly, rather than relying on the JSON header to bring them in.

@@ -2,6 +2,8 @@
 #include "support/server_fixture.h"
 
 #include <cctype>
+#include <exception>
+#include <initializer_list>
 #include <set>
 
 namespace zunar::testing {
@@ -18,9 +20,40 @@
             const std::string& klient = "100001", const std::string& pass = "DEMO") {
     return PostJson("/LDO/", Dane(klient, pass, {{"id", id}, {"dataod", from}, {"datado", to}}));
   }
+  // Names a record in failure messages by one of its members, for example numer "FV/123/2024". A
+  // record without that member is printed whole.
+  static std::string Label(const json& d, const char* member) {
+    if (!d.contains(member)) return d.dump();
+    return std::string(member) + " " + d[member].dump();
+  }
+  // Fails once for each of the members that the record lacks.
+  static void ExpectMembers(const json& d, std::initializer_list<const char*> members) {
+    for (const char* m : members) EXPECT_TRUE(d.contains(m)) << m;
+  }
+  // The value of a string member. When it is missing or has another type, the test fails and the
+  // value is empty. Reading a missing key with operator[] of a const json is undefined, so the
+  // tests read the members of a record through here.
+  static std::string Text(const json& d, const char* member) {
+    if (!d.contains(member) || !d[member].is_string()) {
+      ADD_FAILURE() << member << " is missing or not a string";
+      return {};
+    }
+    return d[member].get<std::string>();
+  }
+  // The value of a number that arrives as a string. When it cannot be converted, the test fails
+  // and the value is 0.
+  static double Number(const json& d, const char* member) {
+    std::string text = Text(d, member);
+    try {
+      return std::stod(text);
+    } catch (const std::exception&) {
+      ADD_FAILURE() << member << " is not a number: \"" << text << '"';
+      return 0;
+    }
+  }
   // The address the client builds for an invoice's electronic form.
   static std::string ElfvPath(const json& d) {
-    std::string numer = d["numer"], date = d["data"], mg = d["magazyn"];
+    std::string numer = Text(d, "numer"), date = Text(d, "data"), mg = Text(d, "magazyn");
     // The invoice numer is expected in the form kind/number/rest, and a and b are the positions of
     // its first two slashes. Given "FV/123/2024", kind is "FV" and number is "123".
     size_t a = numer.find('/'), b = numer.find('/', a + 1);
@@ -42,16 +75,19 @@
     ASSERT_EQ(a["LDO"], true) << id;
     ASSERT_FALSE(a["dokument"].empty()) << id;
     for (const auto& d : a["dokument"]) {
-      for (const char* m : {"magazyn", "numer", "data", "unidok", "netto", "brutto", "waluta", "komentarz", "opis"})
-        EXPECT_TRUE(d.contains(m)) << id << " " << m;
+      SCOPED_TRACE(std::string(id) + " " + Label(d, "numer"));
+      ExpectMembers(d, {"magazyn", "numer", "data", "unidok", "netto", "brutto", "waluta", "komentarz", "opis"});
       // Dates are always eight characters, the YYYYMMDD form that dataod and datado also use.
-      EXPECT_EQ(d["data"].get<std::string>().size(), 8u);
+      EXPECT_EQ(Text(d, "data").size(), 8u);
     }
   }
   // Reservations carry "ok"; one still waits for confirmation ("0").
   std::set<std::string> oks;
   json reservations = List("LISTAREZERWACJI");
-  for (const auto& d : reservations["dokument"]) oks.insert(d["ok"].get<std::string>());
+  for (const auto& d : reservations["dokument"]) {
+    SCOPED_TRACE(Label(d, "numer"));
+    oks.insert(Text(d, "ok"));
+  }
   EXPECT_TRUE(oks.count("1"));
   // The demo reservations must include both a confirmed one ("1") and one still pending ("0").
   EXPECT_TRUE(oks.count("0"));
@@ -62,33 +98,42 @@
   // More than ten invoices are needed so that the middle one's date is a real date inside the
   // data, which keeps the one-day query meaningful.
   ASSERT_GT(all["dokument"].size(), 10u);
-  std::string date = all["dokument"][all["dokument"].size() / 2]["data"];
+  std::string date = Text(all["dokument"][all["dokument"].size() / 2], "data");
   // A period whose start and end are the same day includes that day.
   json one = List("LISTAFAKTUR", date, date);
   ASSERT_FALSE(one["dokument"].empty());
-  for (const auto& d : one["dokument"]) EXPECT_EQ(d["data"], date);
+  for (const auto& d : one["dokument"]) {
+    SCOPED_TRACE(Label(d, "numer"));
+    EXPECT_EQ(Text(d, "data"), date);
+  }
   EXPECT_TRUE(List("LISTAFAKTUR", "19900101", "19901231")["dokument"].empty());
   // The bad start dates are a bare year, month 13, letters and an empty string. Each one fails the
   // whole call instead of being ignored.
-  for (const char* bad : {"2024", "20241301", "abcdefgh", ""}) EXPECT_EQ(List("LISTAFAKTUR", bad)["LDO"], false);
+  for (const char* bad : {"2024", "20241301", "abcdefgh", ""})
+    EXPECT_EQ(List("LISTAFAKTUR", bad)["LDO"], false) << "dataod \"" << bad << '"';
   EXPECT_EQ(List("NIEZNANA")["LDO"], false);
 }
 
 TEST_F(DocumentsTest, PositionsBelongToTheCustomersDocument) {
-  json d = List("LISTAFAKTUR")["dokument"][0];
+  json invoices = List("LISTAFAKTUR");
+  ASSERT_FALSE(invoices["dokument"].empty());
+  json d = invoices["dokument"][0];
+  SCOPED_TRACE(Label(d, "numer"));
+  // Every request below asks for this key.
+  ASSERT_TRUE(d.contains("unidok"));
   json p = PostJson("/LISTPOZ/", Demo({{"langid", "PL"}, {"unidok", d["unidok"]}}));
   ASSERT_EQ(p["LISTPOZ"], true);
   ASSERT_FALSE(p["pozycja"].empty());
   double net = 0;
   for (const auto& pos : p["pozycja"]) {
-    for (const char* m : {"unitow", "symbol", "ilosc", "netto", "brutto", "vat", "typdok", "nazwa"})
-      EXPECT_TRUE(pos.contains(m)) << m;
+    SCOPED_TRACE(Label(pos, "symbol"));
+    ExpectMembers(pos, {"unitow", "symbol", "ilosc", "netto", "brutto", "vat", "typdok", "nazwa"});
     // Position prices are per unit, so the document's net value is the sum of quantity times unit
     // net. All numbers arrive as strings.
-    net += std::stod(pos["ilosc"].get<std::string>()) * std::stod(pos["netto"].get<std::string>());
+    net += Number(pos, "ilosc") * Number(pos, "netto");
   }
   // The 0.05 tolerance absorbs rounding of the individual lines.
-  EXPECT_NEAR(std::stod(d["netto"].get<std::string>()), net, 0.05);
+  EXPECT_NEAR(Number(d, "netto"), net, 0.05);
   // Someone else's document and an unknown key are refused.
   EXPECT_EQ(PostJson("/LISTPOZ/", Dane("100004", "BEZOPON", {{"langid", "PL"}, {"unidok", d["unidok"]}}))["LISTPOZ"],
             false);
@@ -103,10 +148,10 @@
   std::set<std::string> currencies;
   bool negative = false;
   for (const auto& d : a["dok"]) {
-    for (const char* m : {"data_wystawienia", "data_zaplaty", "doksymbol", "kwota", "dozap", "waluta"})
-      EXPECT_TRUE(d.contains(m)) << m;
-    currencies.insert(d["waluta"].get<std::string>());
-    double dozap = std::stod(d["dozap"].get<std::string>());
+    SCOPED_TRACE(Label(d, "doksymbol"));
+    ExpectMembers(d, {"data_wystawienia", "data_zaplaty", "doksymbol", "kwota", "dozap", "waluta"});
+    currencies.insert(Text(d, "waluta"));
+    double dozap = Number(d, "dozap");
     // The list holds only open items: every amount due is nonzero.
     EXPECT_NE(dozap, 0.0);
     negative |= dozap < 0;
@@ -116,7 +161,10 @@
   EXPECT_TRUE(negative);  // a credit note
   // Customer 100007 settles in euros, so its first settlement is in EUR.
   json eur = PostJson("/ROZ/", Dane("100007", "EURO", {{"dataod", "19760228"}, {"datado", "20991231"}}));
-  EXPECT_EQ(eur["dok"][0]["waluta"], "EUR");
+  ASSERT_FALSE(eur["dok"].empty());
+  const json& first = eur["dok"][0];
+  SCOPED_TRACE(Label(first, "doksymbol"));
+  EXPECT_EQ(Text(first, "waluta"), "EUR");
 }
 
 TEST_F(DocumentsTest, ElectronicInvoiceIsAPdfUnderTheAddressTheClientBuilds) {
@@ -124,7 +172,11 @@
   int served = 0, missing = 0;
   json invoices = List("LISTAFAKTUR");
   for (const auto& d : invoices["dokument"]) {
-    HttpAnswer pdf = client_.Get(ElfvPath(d));
+    // The invoice is named first, because building its address can already fail.
+    SCOPED_TRACE(Label(d, "numer"));
+    const std::string path = ElfvPath(d);
+    SCOPED_TRACE(path);
+    HttpAnswer pdf = client_.Get(path);
     // A 200 answer must be a real PDF: it starts with the %PDF- header, holds the %%EOF marker and
     // is served as application/pdf.
     if (pdf.status == 200) {
@@ -152,9 +204,17 @@
 TEST_F(DocumentsTest, ElectronicInvoiceOnlyForItsOwner) {
   client_.SetBasicAuth("100001", "DEMO");
   std::string path;
-  const json invoices = List("LISTAFAKTUR");
-  for (const auto& d : invoices["dokument"])
-    if (path.empty() && client_.Get(ElfvPath(d)).status == 200) path = ElfvPath(d);
+  json invoices = List("LISTAFAKTUR");
+  ASSERT_FALSE(invoices["dokument"].empty());
+  // The first invoice with an electronic form serves for all the cases below.
+  for (const auto& d : invoices["dokument"]) {
+    SCOPED_TRACE(Label(d, "numer"));
+    const std::string candidate = ElfvPath(d);
+    if (client_.Get(candidate).status == 200) {
+      path = candidate;
+      break;
+    }
+  }
   ASSERT_FALSE(path.empty());
   struct Case {
     const char* user;
